On the command line, a bare "--" conventionally ends the options, so whatever follows it is a path even if it starts with a dash. Today, Qt's own options are still stripped after "--": "kestrel -- -style ufo.exe" loses both arguments and starts with no executable and no complaint. Everything after such a "--" should reach the parser untouched, while Qt options before it are still removed.

WithoutQtOptions walks the arguments and copies the ones it wants to keep. The condition that keeps the program's name and the arguments without a leading dash also keeps a bare "--", but it then does a plain continue. The loop forgets that it has passed the separator, so the next argument that starts with a dash goes on to have its name extracted and is judged as a Qt option. QCommandLineParser, in contrast, treats everything after "--" as positional. The two steps therefore disagree about where the options end, and the stripping step runs first, because main hands its result to Parse.

Two inputs show the effect. For "kestrel -- -style ufo.exe" the present loop keeps "kestrel" and "--", then drops "-style" together with "ufo.exe" as its value. The parser gets "kestrel --", and the user's path has vanished without a message. With the change, all four arguments come back, so the parser sees two positional arguments and can probably refuse them as one path too many. For "kestrel -- -style", where the file really has that name, the present result is again "kestrel --", whereas the new result keeps "-style" as the path.

I give "--" its own branch, which appends arguments.sliced(at) and breaks out of the loop. The slice includes the "--" itself, and that matters: without it, the parser would read "-style" as an option again and reject it as unknown. A boolean that remembers the separator would also work, but it would add state to a loop that has nothing left to decide. Searching for the first "--" before the loop would be wrong, because in "kestrel -style -- ufo.exe" the "--" is the value of -style. The loop already skips that value, so the new branch does not meet it, and the result stays "kestrel ufo.exe".

The order of the checks matters for the first argument. The program's name is kept whatever it looks like, so the test for position 0 has to come before the test for "--"; otherwise a program started under the name "--" would switch off the stripping altogether. A "--" at the very end gives a slice of one element, which is the same result as today. Any second "--" lies inside the slice and is copied like the rest. The comment above the function lists a bare "--" among the kept arguments, so it has to explain the wider rule and the case where "--" is a value. QApplication reads its own options separately and may not stop at "--"; that still has to be checked, but it does not affect which path the editor loads.

A test should pin "kestrel -- -style" giving "-style" as exePath, and "kestrel -- -style ufo.exe" coming back from WithoutQtOptions unchanged. It should also cover "kestrel -style Fusion -- ufo.exe", which must still lose the style and its value, and "kestrel -style -- ufo.exe", which must still give "kestrel ufo.exe".

@@ -28,10 +28,14 @@
            u"  -v, --version  show the version and exit\n"_s;
 }
 
-// The program's name, every argument that is not an option, a bare "--" and every option not
-// listed below are kept. A listed flag is dropped only when it has no "="; a listed option with a
-// value is dropped together with its "=value" or with the next argument, so "kestrel -style Fusion
-// ufo.exe" leaves "kestrel ufo.exe".
+// The program's name, every argument that is not an option and every option not listed below are
+// kept. A listed flag is dropped only when it has no "="; a listed option with a value is dropped
+// together with its "=value" or with the next argument, so "kestrel -style Fusion ufo.exe" leaves
+// "kestrel ufo.exe".
+//
+// A bare "--" ends the options: it is kept together with everything after it, so "kestrel -- -style"
+// comes back unchanged and the parser takes "-style" as the path. A "--" that is the value of an
+// option does not count: "kestrel -style -- ufo.exe" leaves "kestrel ufo.exe".
 QStringList WithoutQtOptions(const QStringList& arguments)
 {
     // As QGuiApplication and QApplication document them; one or two dashes, "=" or a
@@ -48,10 +52,16 @@
     QStringList kept;
     for (qsizetype at = 0; at < arguments.size(); ++at) {
         const QString& argument = arguments.at(at);
-        // The first argument is the program's name and is kept whatever it looks like.
-        if (at == 0 || !argument.startsWith(u'-') || argument == u"--"_s) {
+        // The first argument is the program's name and is kept whatever it looks like, even "--".
+        if (at == 0 || !argument.startsWith(u'-')) {
             kept.append(argument);
             continue;
+        }
+        // What follows is no option, even with a dash in front. The "--" goes along, since the
+        // parser needs it to see the same.
+        if (argument == u"--"_s) {
+            kept.append(arguments.sliced(at));
+            break;
         }
         // The name is what follows one or two dashes, up to any "=": "--style=Fusion" and "-style"
         // both give "style".
